A line that script recolours with Graphics.lineGradientStyle loses most of its look. Only the width of the current line style carries over. The caps, joints, miter limit, scale mode and pixel hinting that the script gave to lineStyle fall back to defaults, so a square-capped, mitred line turns round as soon as it gets a gradient. A gradient line should keep all of these settings from the current line style and replace just its colouring, also when several gradients are set in a row. Calling it without a current line style should still change nothing.

lineGradientStyle reads a single float, the width, from the current line style. It then adds a new entry, writes that float to width and end_width, and hands the entry's fill to fill_gradient. Nothing else in the LineStyle is written. miter_limit, start_cap, end_cap, join and flags stay as add_line_style returns them, which is probably zeroed. Zero in those fields means round caps, a round join, no miter limit and no LUMO_LINE_* flag, so whatever the script asked for earlier is lost.

Script has no way around this, because lineGradientStyle takes only gradient arguments. The stroke settings can come from nowhere but the preceding lineStyle call. The LineStyle record already has a place for each of them next to its fill, so the information is there when the gradient is set, and the native simply does not pass it on.

Here is an example. Suppose the current entry has width 10, both caps LUMO_CAP_SQUARE (2), join LUMO_JOIN_MITER (2), miter_limit 4 and flags 7, that is, no horizontal scaling, no vertical scaling and pixel hinting. Under the present lines the gradient entry gets width 10 and end_width 10, while the caps, join, miter limit and flags keep their zero defaults. With the new lines the gradient entry has width 10, both caps 2, join 2, miter_limit 4 and flags 7, and it differs from the previous entry only in its fill. A second example is an entry of width 4 whose other stroke fields are all zero. It gives the same gradient entry before and after, so plain round lines do not change.

The tempting shortcut is to assign the whole LineStyle and then overwrite its fill. I don't want that, because the fill holds a texture handle and a gradient pointer. If the current style is itself a gradient line, a whole copy would bring its cached texture handle into the new entry. fill_gradient sets the type, the matrices and the gradient, but I would have to rely on it to reset the handle too. Copying just the stroke fields, through a small helper named copy_stroke, leaves the new fill exactly as add_line_style prepared it.

The order of the copy matters. Adding a style can reallocate the line-style block, so a pointer to the current entry may dangle after the call. The present code avoids this by reading the width into a local first. I keep that approach but take a local LineStyle by value before the new entry is added. That local is only read by copy_stroke, and it never owns the gradient its fill may point to.

Both line natives also repeat the same sequence: add an entry, clear g->line if the block is full, and otherwise make the new entry current at the end. begin_fill already does this job for fills, so I give lines a begin_line that works the same way and use it in lineStyle and lineGradientStyle. When the block is full, g->line still becomes 0 and the native returns as it does now. One small shift is that the new entry becomes current before its fields are written, rather than after. No path command can run in between, and begin_fill has the same order for gradient fills.

Calling lineGradientStyle while g->line is 0 still returns early, so no entry is added. Several gradients in a row work without extra code, because each gradient entry now carries the full stroke and becomes the source for the next one. The comment above the native speaks only of the width, so it has to be reworded. How far a mitred join reaches past the shape's bounds should be the same question for a gradient line as for a solid one, but that is still to be checked.

A test should set a line style with non-default caps, join, miter limit, scale mode and hinting, call lineGradientStyle twice, and compare the stroke fields of all three entries. It should also check that each gradient entry has its own gradient record, that the solid entry keeps its colour, and that a call without a current line style leaves the number of line styles alone.

@@ -254,6 +254,25 @@
     FillStyle *style = add_fill_style(player, g);
     if (style) g->fill = (uint16_t)outline_of(g)->fill_styles->count;
     return style;
+}
+
+// Adds a line style that becomes current (none when the block is full).
+LineStyle *begin_line(Lumo *player, GraphicsShape *g) {
+    LineStyle *style = add_line_style(player, g);
+    g->line = 0;
+    if (style) g->line = (uint16_t)outline_of(g)->line_styles->count;
+    return style;
+}
+
+// Everything of a line style but its fill, whose texture and gradient belong to the one style.
+void copy_stroke(LineStyle *style, const LineStyle *from) {
+    style->miter_limit = from->miter_limit;
+    style->width = from->width;
+    style->end_width = from->end_width;
+    style->start_cap = from->start_cap;
+    style->end_cap = from->end_cap;
+    style->join = from->join;
+    style->flags = from->flags;
 }
 
 const float k_identity_matrix[6] = {1, 0, 0, 1, 0, 0};
@@ -544,11 +563,8 @@
         g->line = 0;
         return *call->result;
     }
-    LineStyle *style = add_line_style(player, g);
-    if (!style) {
-        g->line = 0;
-        return *call->result;
-    }
+    LineStyle *style = begin_line(player, g);
+    if (!style) return *call->result;
     style->fill.type = LUMO_FILL_SOLID;
     color_bytes(style->fill.colors[0], (uint32_t)color, alpha_byte(alpha));
     memcpy(style->fill.colors[1], style->fill.colors[0], 4);
@@ -559,11 +575,11 @@
     style->flags = (uint8_t)(((scale == CODE_NONE || scale == CODE_VERTICAL) ? LUMO_LINE_NO_HSCALE : 0) |
                              ((scale == CODE_NONE || scale == CODE_HORIZONTAL) ? LUMO_LINE_NO_VSCALE : 0) |
                              (hinting ? LUMO_LINE_PIXEL_HINTING : 0));
-    g->line = (uint16_t)outline_of(g)->line_styles->count;
-    return *call->result;
-}
-
-// A gradient line keeps the width of the current line style; without one nothing changes.
+    return *call->result;
+}
+
+// A gradient line keeps the width, caps, join, miter limit and flags of the current line style; without one
+// nothing changes.
 AS3_NATIVE(as3_Graphics_lineGradientStyle) {
     GradientArgs a;
     if (!read_gradient_args(call, &a)) return type_error(call);
@@ -573,15 +589,12 @@
     if (g->line == 0) return *call->result;
     Lumo *player = call->vm->player;
     mark_stale(player, g);
-    float width = lumo_line_styles(outline_of(g)->line_styles)[g->line - 1].width;
-    LineStyle *style = add_line_style(player, g);
-    if (!style) {
-        g->line = 0;
-        return *call->result;
-    }
-    style->width = style->end_width = width;
+    // By value: adding a style may move the block.
+    const LineStyle current = lumo_line_styles(outline_of(g)->line_styles)[g->line - 1];
+    LineStyle *style = begin_line(player, g);
+    if (!style) return *call->result;
+    copy_stroke(style, &current);
     fill_gradient(player, &style->fill, &a);
-    g->line = (uint16_t)outline_of(g)->line_styles->count;
     return *call->result;
 }
 
